ReconcileStrings is tested directly only with a nil side, and there only its return value is checked. Nothing pins down which of the two held strings it converts, which it leaves in place, or what each holds after a failed conversion. Concatenation tests show the joined bytes but not that the operands survive, and no test covers a first side that cannot be converted. Please cover these outcomes directly, in both orders where order matters, and check that converting both sides of a sum leaks nothing. Callers share these strings, so a silently altered operand would be serious.

ReconcileStrings has two kinds of result. It returns an encoding code, and it may replace the record in either of the holders passed to it. The present test, NilSidesTakeTheOtherEncodingOrAscii, looks only at the code, and each of its three calls has at least one nil side. A version that returned the right code but put the wrong record in a holder would pass it.

The header states a precise contract for the other cases. Raw bytes on either side give kEncodingUnknown and convert nothing, and codes that combine are used as they are. Otherwise each side that is not already in the common encoding is converted, first before second, and its holder is replaced. A conversion that yields nothing stops the process there. Today those rules are exercised through RuntimeAddString, where only the joined bytes and the sum's encoding are checked.

Joined bytes are an indirect witness. When "abc" in ASCII meets C3 A9 in UTF-8, the sum is the same whether the ASCII record was used in place or needlessly copied through a converter. Only the holders can tell the two apart, because a holder that was left alone still has the same record address. So the new tests call ReconcileStrings on copies of held strings and compare get() with the originals.

Working on copies matters for a second reason. A copied holder shares the record with the original holder, so after a replacement I can look at both sides of it: the copy must hold the converted text, and the original must still hold its own bytes under its own encoding. The reference count of the original must also return to 1, because the copy gives up its reference when it is replaced.

The mixed case makes a good example. With a UTF-16 string u"\u00FC" first and the Windows Latin-1 bytes 35 80 second, the function should return kEncodingUTF16. The first holder keeps its record, and the second now holds the units of u"5\u20AC". With that same UTF-16 string against UTF-8 text, the direction turns around: the UTF-16 side becomes C3 BC and the UTF-8 holder keeps its record. Under the present tests, neither statement about the holders is checked.

When two byte encodings meet, both sides have to change. Mac Roman 8E and Shift-JIS 82 A0 should leave the holders with C3 A9 and E3 81 82, both tagged kEncodingUTF8. The existing concatenation test already expects the sum C3 A9 E3 81 82 from these inputs, so the new check only splits a known result into its two halves and assigns each half to its holder.

Failure is where order shows. The present FailedConversionGivesRawBytes has the convertible side first, so the sum is C3 A9 82 A0: the Mac Roman byte is already converted when the other side fails. If the operands are swapped, the side without a converter is tried first, nothing has been converted yet, and the sum should be 82 A0 8E under kEncodingUnknown. This second order is the only one that shows the function stopping at the first failure instead of going on to the other side, so I want it both in the concatenation test and directly on the holders.

For the side whose conversion fails, I check encoding and bytes and do not compare record addresses. The contract promises that nothing came out of the conversion, and the existing sum shows that the bytes survive, but the address is not something that a caller would rely on there. For a side that is never reached, the address is the right check, because no work should have touched it at all.

Both the direct failure test and the concatenation test need the code 0x1, which the existing test describes as served by no converter. Writing a bare 0x1 with that remark in two places would be poor, so it becomes a named constant next to the Shift-JIS and Latin-1 tags. A test that depends on a conversion failing is easier to follow when the name stands at each use.

Most of the new checks ask the same question: does this holder contain exactly these bytes under this tag? Two separate EXPECT_EQ lines would read mEncoding through get(), and a nil holder would then crash the test instead of failing it. A small Holds helper that returns an AssertionResult handles nil and prints both the bytes and the tag when it fails. UTF-16 results still go through Units, since comparing code units is clearer than comparing pairs of bytes.

The concatenation tests get the matching operand checks. After the UTF-8 and UTF-16 pair has been added in both orders, the first string must still be "caf\xC3\xA9 " in UTF-8 and the second must still be u"\u00FCber" in UTF-16. RuntimeAddString receives borrowed handles and strings are immutable counted records, so a conversion that wrote into its operand would corrupt text that other holders share.

DifferentScriptsMeetInUtf8 is the small case where both operands are converted in one sum, which creates two intermediate strings, yet it has no StringLeakCheck. I put its body in an inner scope with the check outside, as the neighbouring tests do, so that every holder is gone before NoLeaks runs. It also confirms that 8E and E9 remain in the operands and that each has a reference count of 1. The direct tests that convert something use the same arrangement.

For the nil cases, the return values stay as they are, and I add that nil holders stay nil and that the string "x" keeps its Latin-1 tag. The null handle is the only empty string in this runtime, so replacing nil with some empty record would be wrong even though the returned code would look right.

I considered testing all of this through RuntimeAddString alone, since that is the public function. That would keep the failure order visible, but it could never tell a used record from a copied one, and a wrong holder would show up only as wrong bytes in the sum, without saying which side went wrong. Every expectation here follows from the header's contract or from a sum that the existing tests already assert, so the library itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using vela::CombineEncodings;
+using vela::ReconcileStrings;
 using vela::StringHolder;
 using vela::strtest::Bytes;
 using vela::strtest::Make;
@@ -20,9 +21,22 @@
 // Tags for Shift-JIS and ISO-8859-1, as the conversion tests name them.
 constexpr uint32_t kShiftJIS = 0xA01;
 constexpr uint32_t kLatin1 = 0x201;
+// No converter serves this one, so a conversion from it yields nothing.
+constexpr uint32_t kMacJapanese = 0x1;
 
 // Adopt takes over the reference RuntimeAddString returns.
 StringHolder Add(TESSstring a, TESSstring b) { return StringHolder::Adopt(RuntimeAddString(a, b)); }
+
+// For EXPECT_TRUE: passes when `s` holds exactly `bytes` tagged with `encoding`, and otherwise
+// names what it holds.
+::testing::AssertionResult Holds(const StringHolder& s, uint32_t encoding,
+                                 std::string_view bytes) {
+  if (!s) return ::testing::AssertionFailure() << "holds nil";
+  const std::string held = Bytes(s.get());
+  if (s.get()->mEncoding == encoding && held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                       << " with encoding " << s.get()->mEncoding;
+}
 
 // A tag combines with itself to give itself, and ASCII with UTF-8 gives UTF-8 in either order.
 TEST(CombineEncodings, EqualAsciiAndUtf8Pairs) {
@@ -60,10 +74,98 @@
 // A nil side takes the other side's encoding; two nils give ASCII.
 TEST(Reconcile, NilSidesTakeTheOtherEncodingOrAscii) {
   StringHolder nil1, nil2;
-  EXPECT_EQ(vela::ReconcileStrings(nil1, nil2), kEncodingASCII);
+  EXPECT_EQ(ReconcileStrings(nil1, nil2), kEncodingASCII);
   StringHolder s = Make("x", kLatin1);
-  EXPECT_EQ(vela::ReconcileStrings(nil1, s), kLatin1);
-  EXPECT_EQ(vela::ReconcileStrings(s, nil2), kLatin1);
+  EXPECT_EQ(ReconcileStrings(nil1, s), kLatin1);
+  EXPECT_EQ(ReconcileStrings(s, nil2), kLatin1);
+  // Nil stays nil, and the string is not touched.
+  EXPECT_EQ(nil1.get(), nullptr);
+  EXPECT_EQ(nil2.get(), nullptr);
+  EXPECT_TRUE(Holds(s, kLatin1, "x"));
+}
+
+// Codes that combine are used as they are: both holders keep their records, and the ASCII side
+// keeps its own tag.
+TEST(Reconcile, CombiningCodesLeaveBothRecordsInPlace) {
+  StringHolder ascii = Make("abc", kEncodingASCII);
+  StringHolder utf8 = Make("\xC3\xA9", kEncodingUTF8);
+  StringHolder first = ascii, second = utf8;
+  EXPECT_EQ(ReconcileStrings(first, second), kEncodingUTF8);
+  EXPECT_EQ(first.get(), ascii.get());
+  EXPECT_EQ(second.get(), utf8.get());
+  EXPECT_TRUE(Holds(ascii, kEncodingASCII, "abc"));
+}
+
+// Raw bytes on either side give kEncodingUnknown, and neither holder is replaced.
+TEST(Reconcile, RawBytesConvertNothing) {
+  StringHolder raw = Make("\xFF\x01", kEncodingUnknown);
+  StringHolder utf16 = MakeUtf16(u"ab");
+  StringHolder first = utf16, second = raw;
+  EXPECT_EQ(ReconcileStrings(first, second), kEncodingUnknown);
+  EXPECT_EQ(ReconcileStrings(second, first), kEncodingUnknown);
+  EXPECT_EQ(first.get(), utf16.get());
+  EXPECT_EQ(second.get(), raw.get());
+}
+
+// A side already in the common encoding keeps its record; the other holder gets a converted one,
+// and the string it held before is unchanged.
+TEST(Reconcile, OnlyTheSideOfAnotherEncodingIsReplaced) {
+  StringLeakCheck check;
+  {
+    StringHolder utf16 = MakeUtf16(u"\u00FC");
+    StringHolder latin = Make("5\x80", kEncodingWindowsLatin1);
+    StringHolder first = utf16, second = latin;
+    EXPECT_EQ(ReconcileStrings(first, second), kEncodingUTF16);
+    EXPECT_EQ(first.get(), utf16.get());
+    EXPECT_EQ(second.get()->mEncoding, kEncodingUTF16);
+    EXPECT_EQ(Units(second.get()), u"5\u20AC");
+    EXPECT_TRUE(Holds(latin, kEncodingWindowsLatin1, "5\x80"));
+    EXPECT_EQ(latin.get()->mRefCount, 1);
+    // Against UTF-8 it is the UTF-16 side that is converted.
+    StringHolder utf8 = Make("caf\xC3\xA9", kEncodingUTF8);
+    StringHolder third = utf16, fourth = utf8;
+    EXPECT_EQ(ReconcileStrings(third, fourth), kEncodingUTF8);
+    EXPECT_TRUE(Holds(third, kEncodingUTF8, "\xC3\xBC"));
+    EXPECT_EQ(fourth.get(), utf8.get());
+  }
+  EXPECT_TRUE(check.NoLeaks());
+}
+
+// Two byte encodings meet in UTF-8, which is neither side's own, so both holders are replaced.
+TEST(Reconcile, TwoByteEncodingsAreBothReplaced) {
+  StringLeakCheck check;
+  {
+    StringHolder roman = Make("\x8E", kEncodingMacRoman);
+    StringHolder japanese = Make("\x82\xA0", kShiftJIS);
+    StringHolder first = roman, second = japanese;
+    EXPECT_EQ(ReconcileStrings(first, second), kEncodingUTF8);
+    EXPECT_TRUE(Holds(first, kEncodingUTF8, "\xC3\xA9"));
+    EXPECT_TRUE(Holds(second, kEncodingUTF8, "\xE3\x81\x82"));
+    EXPECT_TRUE(Holds(roman, kEncodingMacRoman, "\x8E"));
+    EXPECT_TRUE(Holds(japanese, kShiftJIS, "\x82\xA0"));
+  }
+  EXPECT_TRUE(check.NoLeaks());
+}
+
+// The first side is converted before the second: when the second fails, the first is already
+// UTF-8; when the first fails, the second is never reached.
+TEST(Reconcile, AFailureStopsAtTheSideThatFails) {
+  StringLeakCheck check;
+  {
+    RecordingReporter reporter;
+    StringHolder roman = Make("\x8E", kEncodingMacRoman);
+    StringHolder macJapanese = Make("\x82\xA0", kMacJapanese);
+    StringHolder first = roman, second = macJapanese;
+    EXPECT_EQ(ReconcileStrings(first, second), kEncodingUnknown);
+    EXPECT_TRUE(Holds(first, kEncodingUTF8, "\xC3\xA9"));
+    EXPECT_TRUE(Holds(second, kMacJapanese, "\x82\xA0"));
+    StringHolder third = macJapanese, fourth = roman;
+    EXPECT_EQ(ReconcileStrings(third, fourth), kEncodingUnknown);
+    EXPECT_TRUE(Holds(third, kMacJapanese, "\x82\xA0"));
+    EXPECT_EQ(fourth.get(), roman.get());
+    EXPECT_EQ(reporter.count(), 0u);
+  }
+  EXPECT_TRUE(check.NoLeaks());
 }
 
 // Adding nil returns the other object itself with one more reference: s holds 1, left makes 2,
@@ -115,6 +217,10 @@
     StringHolder reversed = Add(b.get(), a.get());
     EXPECT_EQ(reversed.get()->mEncoding, kEncodingUTF8);
     EXPECT_EQ(Bytes(reversed.get()), "\xC3\xBC" "bercaf\xC3\xA9 ");
+    // The operands themselves still hold what they were made with.
+    EXPECT_TRUE(Holds(a, kEncodingUTF8, "caf\xC3\xA9 "));
+    EXPECT_EQ(b.get()->mEncoding, kEncodingUTF16);
+    EXPECT_EQ(Units(b.get()), u"\u00FCber");
   }
   EXPECT_TRUE(check.NoLeaks());
 }
@@ -159,12 +265,22 @@
 }
 
 TEST(AddString, DifferentScriptsMeetInUtf8) {
-  StringHolder roman = Make("\x8E", kEncodingMacRoman);
-  StringHolder latin = Make("\xE9", kEncodingWindowsLatin1);
-  // Mac Roman and Windows Latin-1 meet in UTF-8, so each é becomes C3 A9.
-  StringHolder sum = Add(roman.get(), latin.get());
-  EXPECT_EQ(sum.get()->mEncoding, kEncodingUTF8);
-  EXPECT_EQ(Bytes(sum.get()), "\xC3\xA9\xC3\xA9");
+  StringLeakCheck check;
+  {
+    StringHolder roman = Make("\x8E", kEncodingMacRoman);
+    StringHolder latin = Make("\xE9", kEncodingWindowsLatin1);
+    // Mac Roman and Windows Latin-1 meet in UTF-8, so each é becomes C3 A9.
+    StringHolder sum = Add(roman.get(), latin.get());
+    EXPECT_EQ(sum.get()->mEncoding, kEncodingUTF8);
+    EXPECT_EQ(Bytes(sum.get()), "\xC3\xA9\xC3\xA9");
+    // Each operand keeps its own byte and tag, and is held by this test alone.
+    EXPECT_TRUE(Holds(roman, kEncodingMacRoman, "\x8E"));
+    EXPECT_EQ(roman.get()->mRefCount, 1);
+    EXPECT_TRUE(Holds(latin, kEncodingWindowsLatin1, "\xE9"));
+    EXPECT_EQ(latin.get()->mRefCount, 1);
+  }
+  // The converted copies of both sides are released too.
+  EXPECT_TRUE(check.NoLeaks());
 }
 
 // A side that cannot be converted stops the reconciliation: the side already
@@ -180,12 +296,15 @@
     StringHolder both = Add(roman.get(), japanese.get());
     EXPECT_EQ(both.get()->mEncoding, kEncodingUTF8);
     EXPECT_EQ(Bytes(both.get()), "\xC3\xA9\xE3\x81\x82");
-    StringHolder macJapanese = Make("\x82\xA0", 0x1);  // no converter serves it
+    StringHolder macJapanese = Make("\x82\xA0", kMacJapanese);
     // The Mac Roman side is already C3 A9 when the other side fails, so the raw result holds those
     // two bytes followed by the untouched 82 A0.
     StringHolder sum = Add(roman.get(), macJapanese.get());
     EXPECT_EQ(sum.get()->mEncoding, kEncodingUnknown);
     EXPECT_EQ(Bytes(sum.get()), "\xC3\xA9\x82\xA0");
+    // In the other order the first side fails at once, so the Mac Roman byte stays 8E.
+    StringHolder reversed = Add(macJapanese.get(), roman.get());
+    EXPECT_TRUE(Holds(reversed, kEncodingUnknown, "\x82\xA0\x8E"));
     EXPECT_EQ(reporter.count(), 0u);
   }
   // The intermediate copies made during reconciliation are released too.
